The autoplay tests hold a finished run to the full report in one place only. The run without a display is checked by its exit code and the start of one line. The late-level test looks at level 3 alone, and the runs that stop early are checked at a few levels. A report that is wrong elsewhere would pass. Runs that play the story through cleanly, including the capped-ads one, should meet the same full expectations. Late, lost-camera and stopped runs should account for their levels, including a story that stops after two finished levels.

The test that plays the ten levels does a thorough job on its own report. It reads every completed level line, compares the time used with two thirds of the limit, checks the order of the levels, matches the story and sight lines, looks up the stored progress and matches the ads line. All of that sits inside the body of that one test, within its loop over the two ways of playing, so no other test can reuse it.

The other tests therefore settle for less. The fallback run, started with `DISPLAY` and `WAYLAND_DISPLAY` unset, is asked only for exit code 0 and a line starting with "story: 10 of 10 levels completed". If that run left the store without `Level7`, or printed no sight line, the test would still pass. Yet this is a run where the same report should come out, because only the way of starting differs.

The late-level test has a similar blind spot. It matches the line of level 3 exactly and checks that `Level10` is stored. Suppose the report held "level 3: completed, 27.0 s of 32 s (84%) — over two thirds of the limit" and also put the same remark on level 5. Today nothing looks at level 5, so the mistake passes. With the new lines, level 5 must have an empty `note`, and the test fails there.

The stopped runs are checked by a list of line beginnings. For the first-level time limit these name level 1, level 2 and level 10, so a report that left out "level 6: not played" would satisfy the list. The "not stored:" line is compared as text only, and nobody opens the store to see whether it agrees. Moreover, no case there fails a level after others are finished, which is where a report is most likely to confuse finished, failed and unplayed levels.

I start by letting `BotRun` read its own level lines. `Levels()` turns each one into a number, a state, the time used, the limit and whatever text follows. The time part is optional in the pattern, because "level 2: not played" has none. For the late line above it gives number 3, state "completed", `used` 27.0, `limit` 32 and the remark as `note`. For "level 2: not played" it gives the state, with both times at zero.

Making the times optional must not weaken the thorough test. The present pattern accepts only a completed line with nothing after the percentage, and any other line is skipped, which then breaks the order check. The new check demands an empty `note` and a `used` above zero, so a completed line with a remark, or without its times, still fails. I also keep the full patterns for the story, sight and ads lines as they are.

The thorough checks move into `ExpectPlayedThrough`, a member of the fixture, since they need `Stored`. The alternative is to copy the block into the fallback test and the capped-ads case, but three copies of those long patterns would soon drift apart. The exit code stays a fatal check at the top of the helper, so `r.lines.back()` is reached only after a run that ended with 0. One consequence is that a fatal failure now leaves the helper rather than the test, so the keys run still goes ahead after a failed stick run. The test is marked as failed all the same.

For the fallback run and the capped-ads run the helper asks for nothing beyond what exit code 0 should already mean. A late level ends a run with exit code 1, and so does a camera that loses sight of her, so a clean exit should come with times and sight figures inside the bounds. The case where one network is let off the cap keeps its own checks, because it is meant to exit with 1.

The camera test chooses its evidence with patterns such as `[0-9]*[1-9][0-9]*\.`, which is a roundabout way of saying at least one second. I replace them with the label before the number and a numeric comparison through `Figure`. Take a level line that holds "longest out of sight 5.2 s". The old pattern matches because 5 stands before the point, and the new code reads 5.2 and compares it with 1. A value of 0.9 fails both ways.

Having a number also lets me compare the story's sight line with the level's. The story covers that level, so its longest spell out of sight, or its count of frames under the ground, cannot be smaller. I do not assume that the level's line has every figure of the story's line. `Figure` looks up one label at a time, and it throws with the label and the line when the label is absent, so a missing figure can never count as zero.

The camera test should also show that the story was really played. It gets the list of completed levels, which has to be 1 to 10. I leave the times alone there, because a fixed camera may well change how quickly the bot gets about, and lateness is not what that test is for.

For stopped runs, each case now states which levels are completed and which was the last one reached. Every later level must be reported as not played. The consent case never reaches a level, so I ask there only that none is completed, and I do not insist on a line per level. Each key named on the "not stored:" line is then looked up and must not hold 1. If the line is absent, that loop has nothing to check, but both time-limit cases require the line among their expected beginnings.

The new stopped case gives the third level a limit of 4 seconds. The late-level test expects that level to need more than two thirds of 32 seconds, so 4 seconds cannot be enough. Levels 1 and 2 should be completed, level 3 should read "not completed, 4.0 s of 4 s (100%)", and the story should count 2 of 10. The keys from `Level3` on should be missing, assuming each level stores its own key when it is completed. That fits the existing expectations, where no finished level leaves all ten keys missing. I leave out the target the bot was heading for, since that depends on the scene's marker names.

What these tests should pin down, then, is that a report agrees with itself, and with the store where it names missing keys, whether the run goes well, runs late, loses the camera or stops. The cost is one more run of the program for the added case, and that run ends in the third level. Only the test code and one standard header for splitting the key list are involved, so the bot and its output stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,61 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return "";
     }
+
+    // One "level N: ..." line of the report.
+    struct Level {
+        int number = 0;
+        std::string state;            // "completed", "not completed" or "not played"
+        double used = 0, limit = 0;   // seconds; 0 where the line gives no times
+        std::string note;             // what follows the state and the times, or ""
+    };
+    // The level lines, in the order of the report.
+    std::vector<Level> Levels() const {
+        const std::regex levelLine(
+            R"(level (\d+): (completed|not completed|not played)(?:, ([0-9.]+) s of (\d+) s \(\d+%\))?(.*))");
+        std::vector<Level> levels;
+        for (const std::string& l : lines) {
+            std::smatch m;
+            if (!std::regex_match(l, m, levelLine)) continue;
+            Level level;
+            level.number = std::stoi(m[1]);
+            level.state = m[2];
+            if (m[3].matched) {
+                level.used = std::stod(m[3]);
+                level.limit = std::stod(m[4]);
+            }
+            level.note = m[5];
+            levels.push_back(level);
+        }
+        return levels;
+    }
+    // The numbers of the completed levels, in the order of the report.
+    std::vector<int> Completed() const {
+        std::vector<int> numbers;
+        for (const auto& level : Levels())
+            if (level.state == "completed") numbers.push_back(level.number);
+        return numbers;
+    }
+    // The keys the report says the player's progress lacks.
+    std::vector<std::string> NotStored() const {
+        const std::string prefix = "not stored:";
+        std::vector<std::string> keys;
+        std::string line = Line(prefix);
+        if (line.empty()) return keys;
+        std::istringstream words(line.substr(prefix.size()));
+        for (std::string key; words >> key;) keys.push_back(key);
+        return keys;
+    }
 };
+
+const std::vector<int> kAllLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The number that follows `label` in a line of the report.
+double Figure(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" in the line: " + line);
+    return std::stod(line.substr(at + label.size()));
+}
 
 // A scene object of a scene file by its path of names ("Canvas/Complete/Next").
 json& ObjectAt(json& scene, const std::string& path) {
@@ -109,29 +164,18 @@
         return store.HasKey(key) ? store.GetInt(key) : -1;
     }
 
-    fs::path dir_;
-};
-
-// Both ways of playing: the analogue stick and axes, and the keys alone with a person's reaction time.
-TEST_F(AutoplayTest, PlaysTheTenLevelsInOrderFromAFreshInstallWithinTwoThirdsOfEachLimit) {
-    for (const char* mode : {"", "--keys"}) {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        BotRun r = Play({"--headless", mode});
+    // Everything a run that went well reports and leaves behind: the ten levels in order, each within
+    // two thirds of its limit, the story, sight and ads lines, and the player's progress.
+    void ExpectPlayedThrough(const BotRun& r) {
         ASSERT_EQ(r.exitCode, 0) << r.Text();
-        const std::regex levelLine(R"(level (\d+): completed, ([0-9.]+) s of (\d+) s \((\d+)%\))");
-        std::vector<int> order;
-        for (const std::string& l : r.lines) {
-            std::smatch m;
-            if (!std::regex_match(l, m, levelLine)) continue;
-            SCOPED_TRACE(l);
-            order.push_back(std::stoi(m[1]));
-            double used = std::stod(m[2]), limit = std::stod(m[3]);
-            EXPECT_GT(used, 0);
-            EXPECT_LE(used, limit * 2 / 3);
-        }
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << r.Text();
+        for (const auto& level : r.Levels()) {
+            if (level.state != "completed") continue;
+            SCOPED_TRACE("level " + std::to_string(level.number));
+            EXPECT_EQ(level.note, "");
+            EXPECT_GT(level.used, 0);
+            EXPECT_LE(level.used, level.limit * 2 / 3);
+        }
+        EXPECT_EQ(r.Completed(), kAllLevels) << r.Text();
         EXPECT_TRUE(std::regex_match(r.Line("story:"),
                                      std::regex(R"(story: 10 of 10 levels completed; [0-9.]+ s of game time in [0-9.]+ s of wall )"
                                                 R"(time \(\d+x real time\), \d+ frames; peak memory [0-9.]+ MB)")))
@@ -152,10 +196,22 @@
         EXPECT_EQ(r.Line("  sight:").find("below"), std::string::npos);
         // What the player's progress holds afterwards: consent given, every level unlocked, the last one picked.
         EXPECT_EQ(Stored("PolicyAgreed"), 1);
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(Stored("Level" + std::to_string(n)), 1) << "Level" << n;
+        for (int n : kAllLevels) EXPECT_EQ(Stored("Level" + std::to_string(n)), 1) << "Level" << n;
         EXPECT_EQ(Stored("SelectedLevel"), 9);
         EXPECT_TRUE(std::regex_match(r.lines.back(), std::regex(R"(ads: [1-9]\d* full-screen ads closed; shortest gap between two [0-9.]+ s)")))
             << r.lines.back();
+    }
+
+    fs::path dir_;
+};
+
+// Both ways of playing: the analogue stick and axes, and the keys alone with a person's reaction time.
+TEST_F(AutoplayTest, PlaysTheTenLevelsInOrderFromAFreshInstallWithinTwoThirdsOfEachLimit) {
+    for (const char* mode : {"", "--keys"}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        ExpectPlayedThrough(Play({"--headless", mode}));
     }
 }
 
@@ -166,10 +222,10 @@
     struct Case {
         const char* what;
         std::vector<float> at, angles;
-        const char* figure;   // the level figure that shows it
+        const char* figure;   // the label of the level figure that shows it, by being 1 or more
     } cases[] = {
-        {"high behind the house", {0, 8, -10}, {30, 0, 0}, R"(longest out of sight [0-9]*[1-9][0-9]*\.)"},
-        {"a hand's width over the ground", {0, 0.1f, -10}, {-10, 0, 0}, R"(camera under the ground [1-9][0-9]* frames)"},
+        {"high behind the house", {0, 8, -10}, {30, 0, 0}, "longest out of sight "},
+        {"a hand's width over the ground", {0, 0.1f, -10}, {-10, 0, 0}, "camera under the ground "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +242,11 @@
         EXPECT_EQ(r.exitCode, 1) << r.Text();
         EXPECT_EQ(Stored("Level10"), 1);
         EXPECT_NE(r.Line("sight:").find("— below what a player needs"), std::string::npos) << r.Text();
-        EXPECT_TRUE(std::regex_search(r.Line("  sight:"), std::regex(c.figure))) << r.Text();
+        EXPECT_EQ(r.Completed(), kAllLevels) << r.Text();
+        double inLevel = Figure(r.Line("  sight:"), c.figure);
+        EXPECT_GE(inLevel, 1) << r.Text();
+        // The story's figure takes in that level's.
+        EXPECT_GE(Figure(r.Line("sight:"), c.figure), inLevel) << r.Text();
     }
 }
 
@@ -216,20 +276,31 @@
         const char* scene;
         std::function<void(json&)> edit;
         std::vector<std::string> expected;   // lines (or their beginnings) the report must hold
+        std::vector<int> completed;          // the levels finished before the bot stopped
+        int reached;                         // the last level begun, 0 if the bot never got to one
     } cases[] = {
         {"a time limit nobody meets", "GamePlay",
          [](json& s) { ComponentOf(ObjectAt(s, "Levels"), "LevelHandler")["levelTimings"][0] = 4; },
          {"level 1: not completed, 4.0 s of 4 s (100%) — failed: the time ran out going for Levels/Level0/Markers/M0",
           "level 2: not played", "level 10: not played",
           "not stored: Level1 Level2 Level3 Level4 Level5 Level6 Level7 Level8 Level9 Level10",
-          "story: 0 of 10 levels completed"}},
+          "story: 0 of 10 levels completed"},
+         {}, 1},
+        {"a time limit nobody meets after two finished levels", "GamePlay",
+         [](json& s) { ComponentOf(ObjectAt(s, "Levels"), "LevelHandler")["levelTimings"][2] = 4; },
+         {"level 3: not completed, 4.0 s of 4 s (100%) — failed:",
+          "not stored: Level3 Level4 Level5 Level6 Level7 Level8 Level9 Level10",
+          "story: 2 of 10 levels completed"},
+         {1, 2}, 3},
         {"a consent screen without its continue button", "Consent",
          [](json& s) { ObjectAt(s, "Consent")["children"].erase(0); },
-         {"stopped: stuck on the screen \"Consent\": nothing to press for 120 s", "story: 0 of 10 levels completed"}},
+         {"stopped: stuck on the screen \"Consent\": nothing to press for 120 s", "story: 0 of 10 levels completed"},
+         {}, 0},
         {"a complete panel with no way on", "GamePlay",
          [](json& s) { ObjectAt(s, "Canvas/Complete")["children"] = json::array(); },
          {"level 1: completed", "level 2: not played",
-          "stopped: the complete panel offers no way to the level selection (scene \"GamePlay\")"}},
+          "stopped: the complete panel offers no way to the level selection (scene \"GamePlay\")"},
+         {1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +310,14 @@
         BotRun r = Play();
         EXPECT_EQ(r.exitCode, 1) << r.Text();
         for (const std::string& e : c.expected) EXPECT_NE(r.Line(e), "") << "missing: " << e << "\n" << r.Text();
+        EXPECT_EQ(r.Completed(), c.completed) << r.Text();
+        // Nothing is played past the level the bot stopped at.
+        if (c.reached > 0) {
+            for (int n = c.reached + 1; n <= 10; ++n)
+                EXPECT_NE(r.Line("level " + std::to_string(n) + ": not played"), "") << "level " << n << "\n" << r.Text();
+        }
+        // What the report calls missing from the player's progress is missing from the store.
+        for (const std::string& key : r.NotStored()) EXPECT_NE(Stored(key), 1) << key;
     }
 }
 
@@ -250,6 +329,14 @@
     EXPECT_TRUE(std::regex_match(r.Line("level 3:"), std::regex(R"(level 3: completed, [0-9.]+ s of 32 s \(\d+%\) — over two thirds of the limit)")))
         << r.Text();
     EXPECT_EQ(Stored("Level10"), 1);   // the story itself was finished
+    EXPECT_EQ(r.Completed(), kAllLevels) << r.Text();
+    // Level 3 is the late one, and the only one called late.
+    for (const auto& level : r.Levels()) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        bool late = level.number == 3;
+        EXPECT_EQ(level.used > level.limit * 2 / 3, late) << r.Text();
+        EXPECT_EQ(level.note, late ? " — over two thirds of the limit" : "");
+    }
 }
 
 // The content's frequency cap of full-screen ads, kept by the stand-ins: the bot counts what it
@@ -278,7 +365,7 @@
         ASSERT_TRUE(std::regex_match(line, m, adsLine)) << r.Text();
         EXPECT_GE(std::stoi(m[1]), 2);
         if (c.kept) {
-            EXPECT_EQ(r.exitCode, 0) << r.Text();
+            ExpectPlayedThrough(r);
             EXPECT_GE(std::stod(m[2]), 30.0);
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.Text();
@@ -290,8 +377,7 @@
 
 TEST_F(AutoplayTest, WithoutADisplayPlaysHeadless) {
     BotRun fallback = Play({}, "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(fallback.exitCode, 0) << fallback.Text();
-    EXPECT_NE(fallback.Line("story: 10 of 10 levels completed"), "");
+    ExpectPlayedThrough(fallback);
 }
 
 }  // namespace
